When no package exists at the chosen path yet, packing writes straight to that path, first the data files and then the PDFs. If the program is killed between the two steps, a ZIP without its PDFs stays there under its final name and looks like a finished package. A package should appear at its path only once it is complete, whether or not an older one stands there. Until then, the work in progress belongs in a temporary package beside it, and a failed packing should clean that up. Replacing an older package should also normally not require copying the whole new one.

The weakness is in how `packElaborat` chooses `target`. It sets `replacing` from `QFileInfo::exists(zipPath)`, and only when that is true does `target` become a temporary name beside the package. For a first packing, `target` is `zipPath` itself, so the archiver works directly on the file that the user will later hand over.

This matters because `pack` needs up to two archiver runs. The first adds the data files with compression, and the second adds the PDFs without it. When the first run ends well, the file at `target` is a valid ZIP that lacks every PDF. The final `QFile::remove(target)` handles an ordinary failure, but it runs only if the process survives to reach it.

Take `zipPath` as `/out/012300045.zip`, with no file there, one data file `points.txt` and one PDF. Under the present lines `replacing` is false and `target` is `/out/012300045.zip`. After the first run that path holds `points.txt` alone, and a crash at this moment leaves it there. The archive opens without complaint, so nothing about it tells the user that the PDF is missing.

It gets a little worse on the next attempt. The incomplete file now exists, so `replacing` is true and the code treats it as an older package to be protected. If that second attempt fails, the incomplete file stays again. The leftover cleanup does not help either, because its pattern matches only names with six digits and `.tmp.zip` after the package name, not the package name itself.

With the new lines the same packing works on a name such as `/out/012300045.zip.101530.tmp.zip`, where `101530` is the time of day. `/out/012300045.zip` does not exist until both runs have succeeded. If the process dies in between, what remains has a name that the cleanup pattern matches, and the next packing to the same path that gets as far as starting a package removes it.

The smallest fix would be to drop the `replacing` condition and always use the temporary name. I want to go a step further, because the rule is now spread over the tail of `packElaborat`: the name, the leftover cleanup, the fresh start, the replacement and the final removal. Those five steps only make sense together, so I put them into one small class, `PackageDraft`, which owns the temporary package from its start to its end.

The constructor computes the name, removes leftovers and makes sure that the archiver starts on a fresh file. `add` is the former `addToPackage`, with the target and the runner taken from the object. `publish` is the single place where anything reaches the package path. The destructor removes the temporary package, so a failed `add` needs no cleanup code of its own, and neither would an early return added later. Copying is disabled, because two objects owning one temporary file would delete it under each other.

Publishing through `replaceFile` alone would be correct but wasteful. Its contract is to write a copy beside the target and rename that copy, so every first packing would now pay for a second write of the whole package, which it does not do today. `moveFile` is declared in the same header and renames where the file system allows it. The temporary package lies in the same folder as the package, so a rename should be the normal case, and replacing an older package becomes cheaper as well.

`moveFile` has one documented outcome that I do not want to pass on unchanged. If it has to copy and then cannot remove the source, it returns false although the file stands at the target. Another program holding the fresh ZIP open could probably cause that. For this reason `publish` falls back to `replaceFile`, which does not need to remove its source. In that case the result is still true when a complete package stands at the path, as it is today for a replacement. If neither call can write the target, the result is false.

I keep the existence check that `pack` has now, but I move it into `publish`. An archiver run that reports success without leaving a file must still count as a failure, and the check belongs directly before the move that depends on it. `pack` then only has to say whether both additions succeeded. It keeps the order of data files first and PDFs second, because the reason for that order still holds.

The archiver's switches stay the same, and so does the template of the logged command line. What does change is the path in it: for a first packing, the log and the archiver now show the temporary name. Anything that watches the package path for a growing file during a first packing will see nothing until the end. The callers I know of use the returned `ZipPackResult`, and `written` keeps its meaning, so I expect no adjustment there, though the user interface around the worker is worth a quick check.

A stop request needs no extra handling. `add` returns false when `runner.stopped()` holds after a run, so `pack` fails, `publish` is not called and the destructor removes the temporary file. A stop that arrives after the last of those checks can still end in a published package, but that package is complete. The same window exists today when the last run has already returned.

One limit remains as it is. The temporary name has a resolution of one second, and the constructor clears every matching leftover, so two packings to the same path at the same time would disturb each other. That is already true for replacements, and now it also holds for first packings, which used to collide on the package path itself. A name that is close to the file system's length limit also needs room for the 15 extra characters on a first packing now.

A test should pin down both starting states. With no package present, a successful packing leaves the ZIP at its path and no `.tmp.zip` file beside it, while a packing that fails, for instance because the stop flag is set beforehand, leaves neither. With an older package present, a failed packing must leave its bytes unchanged, and a successful one must replace them. A further case can place a file with a matching temporary name beside the path and check that the next packing removes it. The crash between the two runs is harder to stage, but an archiver stand-in that looks at the package path during its second run would cover it.

@@ -14,6 +14,29 @@
 #include <QTime>
 
 namespace {
+
+// A package in the making. Its files go into a temporary package beside the package path, and
+// only publish() lets that one take the path, so a packing that is killed halfway leaves no
+// incomplete package under the final name. The temporary package goes with the draft.
+class PackageDraft
+{
+public:
+    PackageDraft(const QString &path, const ToolRunner &toolRunner);
+    ~PackageDraft() { QFile::remove(temporaryPath); }
+
+    // Adds `files` to the temporary package, as they are (`store`) or compressed.
+    bool add(const QStringList &files, bool store) const;
+    // Puts the temporary package at the package path, replacing an older package there. To be
+    // called only when every file went in.
+    bool publish() const;
+
+private:
+    Q_DISABLE_COPY(PackageDraft)
+
+    const QString packagePath;
+    const QString temporaryPath;
+    const ToolRunner &runner;
+};
 
 QStringList digitalDataFiles(const ElaboratSnapshot &snapshot)
 {
@@ -42,11 +65,25 @@
     return composePageList(snapshot, pages, renPdf, runner);
 }
 
-// Adds `files` to the package `target` with the archiver, which takes every name literally
-// ("-spd": "*" and "?" are no wildcards). PDFs of scanned pages hardly shrink, so they are
-// stored as they are (`store`) at the speed of the disk; the other files are compressed.
-bool addToPackage(
-    const QString &target, const QStringList &files, bool store, const ToolRunner &runner)
+PackageDraft::PackageDraft(const QString &path, const ToolRunner &toolRunner)
+    : packagePath(path)
+    , temporaryPath(path + QLatin1Char('.')
+          + QTime::currentTime().toString(QStringLiteral("hhmmss")) + QStringLiteral(".tmp.zip"))
+    , runner(toolRunner)
+{
+    // A packing that was killed may have left its temporary package beside this one.
+    const QFileInfo package(path);
+    removeLeftovers(package.absolutePath(),
+        QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(package.fileName())
+            + QStringLiteral("\\.\\d{6}\\.tmp\\.zip$")));
+    // The archiver adds to an archive that exists, so a draft always starts with a fresh file.
+    QFile::remove(temporaryPath);
+}
+
+// The archiver takes every name literally ("-spd": "*" and "?" are no wildcards). PDFs of
+// scanned pages hardly shrink, so they are stored as they are (`store`) at the speed of the
+// disk; the other files are compressed.
+bool PackageDraft::add(const QStringList &files, bool store) const
 {
     ToolCommand command;
     command.folder = QStringLiteral("7z");
@@ -55,11 +92,21 @@
         QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-y"), QStringLiteral("-spd")};
     if (store)
         command.arguments << QStringLiteral("-mx=0");
-    command.arguments << target << files;
+    command.arguments << temporaryPath << files;
     command.commandLine = ToolRunner::render(QStringLiteral("7za a -tzip -y \"%1\" \"%2\""),
-        {target, files.join(QStringLiteral("\" \""))});
+        {temporaryPath, files.join(QStringLiteral("\" \""))});
     const ToolResult run = runner.runTool(command, QStringLiteral("TTreeElaborat3"));
     return run.succeeded() && !runner.stopped();
+}
+
+bool PackageDraft::publish() const
+{
+    if (!QFileInfo::exists(temporaryPath))
+        return false;
+    // Within one folder the move is normally a rename, which copies nothing. It also fails when
+    // it had to copy and only the temporary package could not be removed; replaceFile does not
+    // need to remove it.
+    return moveFile(temporaryPath, packagePath) || replaceFile(temporaryPath, packagePath);
 }
 
 // Removes from `files` those named like `file` (letter case ignored).
@@ -73,14 +120,13 @@
         files.end());
 }
 
-// Packs the data files, compressed, then the PDFs, stored, into a new `target`. The archiver
-// adds to a package by copying what it holds, so the small data files go first.
-bool pack(const QString &target, const QStringList &data, const QStringList &pdfs,
-    const ToolRunner &runner)
+// Packs the data files, compressed, then the PDFs, stored, into `draft`. The archiver adds to
+// a package by copying what it holds, so the small data files go first.
+bool pack(const PackageDraft &draft, const QStringList &data, const QStringList &pdfs)
 {
-    if (!data.isEmpty() && !addToPackage(target, data, false, runner))
+    if (!data.isEmpty() && !draft.add(data, false))
         return false;
-    return addToPackage(target, pdfs, true, runner) && QFileInfo::exists(target);
+    return draft.add(pdfs, true);
 }
 
 } // namespace
@@ -118,24 +164,8 @@
         pdfs << renPdf;
     }
 
-    // The archiver adds to an archive that exists, so it always writes a fresh file; the old
-    // package is replaced only by a complete new one.
-    // A packing that was killed may have left its temporary package beside this one.
-    removeLeftovers(QFileInfo(zipPath).absolutePath(),
-        QRegularExpression(QLatin1Char('^')
-            + QRegularExpression::escape(QFileInfo(zipPath).fileName())
-            + QStringLiteral("\\.\\d{6}\\.tmp\\.zip$")));
-    const bool replacing = QFileInfo::exists(zipPath);
-    const QString target = replacing ? zipPath + QLatin1Char('.')
-            + QTime::currentTime().toString(QStringLiteral("hhmmss")) + QStringLiteral(".tmp.zip")
-                                     : zipPath;
-    QFile::remove(target);
-    const bool packed = pack(target, data, pdfs, runner);
-    if (replacing)
-        result.written = packed && replaceFile(target, zipPath);
-    else
-        result.written = packed;
-    if (replacing || !packed)
-        QFile::remove(target);
+    // Only a complete package takes the package path, whether or not an older one stands there.
+    const PackageDraft draft(zipPath, runner);
+    result.written = pack(draft, data, pdfs) && draft.publish();
     return result;
 }
